The bitmap tests state more than they check. A comment says that a bitmap is never drawn through a window DC, but no check tries it. No test shows that a bitmap keeps its pixels once the memory DC they were drawn through is gone. BitBlt is tested with SRCCOPY but not with SRCINVERT, DSTINVERT, WHITENESS or BLACKNESS. CreateBitmap's 32-bit rows are never shown as a picture, and GetObject is not asked about a stock brush or a deleted bitmap. Please cover these cases, so that a regression in the documented bitmap behaviour fails a test. Keep the existing checks.

The weakness is easiest to see at the comment next to the creation of `other`. It makes two statements: that a bitmap is drawn through one DC at a time, and that it is never drawn through a window DC. The checks after it cover the first statement, because `SelectObject(other, bitmap)` is refused and `DeleteObject(bitmap)` is refused. The second statement has no check there, so an implementation that let a window DC take a bitmap would pass.

The check for the window DC cannot simply go beside the one for `other`. At that point `memory` still holds the bitmap, so any DC has to refuse it, and a null result would say nothing about window DCs. The check means something only after `SelectObject(memory, old)` has freed the bitmap. I therefore place it after `DeleteDC(memory)`, when nothing holds the bitmap, and let the comment above point to it.

To make sure that the refusal comes from the kind of DC and not from the bitmap, the same bitmap then goes into `other`, which must accept it. This is the same `SelectObject` overload with the same handle, and only the DC differs. If the bitmap were damaged or still marked as selected, the second call would fail too, and the `ASSERT_TRUE` on `otherOld` would report it.

That selection also gives a cheap check of lifetime. The red fill and the black pixel at (1, 1) were drawn through `memory`, which has been deleted by then. Reading `GetPixel(other, 0, 0)` must give `kRed`, and `GetPixel(other, 1, 1)` must give `kBlack`. A bitmap whose pixels belonged to the DC instead of the bitmap would fail here. Afterwards `otherOld` goes back, since `DeleteDC(other)` and the deletion of the bitmap both need it to be deselected.

The second gap is in the raster operations. The GDI header declares SRCCOPY, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS for `BitBlt`, while the blits in these tests use SRCCOPY. I want one test that runs the other four over a small area, with a source whose two pixels differ. Then an operation that uses the source gives another picture than one that ignores it.

The source is a monochrome row with the byte 0x80, which is white and then black. The canvas is four white pixels, and each blit covers the middle two. The first SRCINVERT turns "...." into ".#..", because white combined with white by exclusive or is black, and white combined with black stays white. DSTINVERT then flips both middle pixels and gives "..#.". A second SRCINVERT gives ".##.", and a third returns to "..#.", which shows that applying it twice restores the destination.

WHITENESS then clears the area to "....", and BLACKNESS gives ".##.". If BLACKNESS were handled as a plain copy, the result would be "..#.", so the mixed source catches that mistake. The first and last columns stay white in every step, which also shows that SRCINVERT, DSTINVERT and BLACKNESS do not write outside their rectangle. I pass `memory` as the source even for the operations that need none, because I do not want this test to depend on how a null source is treated.

I keep the expected pictures in a small table of steps instead of writing out six pairs of calls. The order matters, since each step starts from the picture that the previous one left, and a table shows that sequence at a glance. The failure message prints the `rop` value, so a broken step can be identified. Because of the chaining, one wrong step may also make later ones fail, and the first failure is the one to read.

The third gap is the 32-bit format. In the monochrome test, the 32-bit call at the end is refused for its width of 0, so it says nothing about how such rows are read. The layout is easy to get wrong: rows hold 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. For the value 0x00FF0000 the new test expects 'r'. If the channels were swapped, the pixel would be blue and would show as '?'. The four pixels red, black, white and grey give "r#" above ".g", which pins the top-down row order as well.

Showing a bitmap as a picture takes a canvas, a memory DC, a selection, a blit and the cleanup. The monochrome test does all this inline, and the 32-bit test would have to repeat it. I move that sequence into a helper, `PictureOf`, and let both tests use it. The monochrome picture is still compared with the same rows, ".#." and "#.#". The helper also checks that the selection, the blit and `DeleteDC` succeed, where the inline code ignored those results. It puts the old bitmap back, so the caller can delete its own.

`GetObject` is documented to return 0 for anything that is not a bitmap, and the monochrome test asks it only about a valid bitmap. I add the stock white brush as a valid object of another kind, and the same bitmap handle again after its deletion. Both must give 0. Deleting the bitmap becomes an `EXPECT_TRUE`, because the stale-handle check relies on that deletion having worked. The two refused `CreateBitmap` calls stay as they are.

What I rely on here is the documented behaviour, and one point deserves a look when the tests are built: whether a debug build only refuses a bitmap on a window DC or also reports it as a programmer's error. The header says that a refused DC or object gives 0, so a plain `EXPECT_FALSE` is the right expectation. The comment at the top of the tests gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Object and DC lifetimes: what SelectObject hands back, deletion refused
 // for selected and stock objects, stale and mistyped handles, SaveDC and
-// RestoreDC, memory DCs on bitmaps, and no leak after a sequence of use.
+// RestoreDC, memory DCs on bitmaps, the raster operations of BitBlt, the
+// formats CreateBitmap takes, and no leak after a sequence of use.
 #include <gtest/gtest.h>
 
 #include "gdi/tiny_canvas.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace gdi_test;
+
+// The pixels of a bitmap that no DC holds, in the letters of TinyCanvas. The bitmap is free again
+// afterwards, so the caller can delete it.
+Rows PictureOf(HBITMAP bitmap, int width, int height) {
+    TinyCanvas c(width, height);
+    HDC memory = CreateCompatibleDC(c.dc());
+    HBITMAP old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(old) << "the bitmap was refused";
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
+    return c.Picture();
+}
 
 // A new DC starts with the stock black pen, white brush and system font, which is what the first
 // selections hand back. Each kind has its own place in the DC: choosing a brush does not disturb
@@ -184,7 +198,8 @@
     SetPixel(memory, 1, 1, kBlack);
     EXPECT_TRUE(BitBlt(window.dc(), 1, 0, 2, 2, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(window.Picture(), (Rows{".rr.", ".r#."}));
-    // A bitmap is drawn through one DC at a time, and never through a window DC.
+    // A bitmap is drawn through one DC at a time, and never through a window DC. The window DC is
+    // tried further down, once the bitmap is free.
     HDC other = CreateCompatibleDC(HDC{});
     // The bitmap is still in the first memory DC, so the second cannot take it and it cannot be
     // deleted.
@@ -192,6 +207,15 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteDC(memory));
+    // Nothing holds the bitmap now, so only the kind of DC can be the reason for a refusal: the
+    // window's DC turns it down and the second memory DC takes it. The pixels belong to the
+    // bitmap, so they are still there although the DC they were drawn through is gone.
+    EXPECT_FALSE(SelectObject(window.dc(), bitmap));
+    HBITMAP otherOld = SelectObject(other, bitmap);
+    ASSERT_TRUE(otherOld);
+    EXPECT_EQ(GetPixel(other, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(other, 1, 1), kBlack);
+    SelectObject(other, otherOld);
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(red));
@@ -205,6 +229,35 @@
     // would read the red pixel again and again and give "rrrr".
     BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(c.Picture()[0], "rr#.");
+}
+
+// Every step works on the picture the step before it left, and on the two middle pixels only: the
+// outer ones stay white throughout.
+TEST(MemoryDcTest, RasterOperationsOtherThanACopy) {
+    TinyCanvas c(4, 1);
+    const BYTE row[] = {0x80, 0x00};  // a white pixel, then a black one
+    HBITMAP bitmap = CreateBitmap(2, 1, 1, 1, row);
+    HDC memory = CreateCompatibleDC(c.dc());
+    HBITMAP old = SelectObject(memory, bitmap);
+    ASSERT_TRUE(old);
+    const struct {
+        DWORD rop;
+        const char* after;
+    } steps[] = {
+        {SRCINVERT, ".#.."},  // inverts under the white source pixel only
+        {DSTINVERT, "..#."},  // inverts both, whatever the source
+        {SRCINVERT, ".##."},
+        {SRCINVERT, "..#."},  // the second time undoes the first
+        {WHITENESS, "...."},
+        {BLACKNESS, ".##."},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 2, 1, memory, 0, 0, step.rop)) << "rop " << step.rop;
+        EXPECT_EQ(c.Picture()[0], step.after) << "rop " << step.rop;
+    }
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Rows here are padded to 2 bytes, not to the 4 of a DIB, so the second row starts at the third
@@ -218,16 +271,22 @@
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
-    TinyCanvas c(3, 2);
-    HDC memory = CreateCompatibleDC(c.dc());
-    HBITMAP old = SelectObject(memory, bitmap);
-    BitBlt(c.dc(), 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.Picture(), (Rows{".#.", "#.#"}));  // set bits are white
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof info, &info), 0) << "not a bitmap";
+    EXPECT_EQ(PictureOf(bitmap, 3, 2), (Rows{".#.", "#.#"}));  // set bits are white
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0) << "a stale handle";
     EXPECT_FALSE(CreateBitmap(2, 2, 1, 8, nullptr)) << "an unsupported format";
     EXPECT_FALSE(CreateBitmap(0, 2, 1, 32, nullptr));
 }
 
+// These pixels are 0x00RRGGBB, the other way round from a COLORREF: read as one, the first would
+// come out blue.
+TEST(MemoryDcTest, CreateBitmapFromThirtyTwoBitRowsTopDown) {
+    const DWORD rows[] = {0x00FF0000, 0x00000000, 0x00FFFFFF, 0x00808080};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, rows);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(PictureOf(bitmap, 2, 2), (Rows{"r#", ".g"}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
